The effect-sound channels do not always act on what they are told. Naming a different file with soundmng_pcmload while the output is open returns success, but the channel keeps playing the previous sample, or stays silent if it had none, until the output is closed and opened again. A volume given to a channel before it has a file is discarded, so the sound later plays at the default volume. A new file should take effect at once while the output is open, stopping whatever that channel is playing, and a volume should be kept whenever it is set.

Each effect channel has three pieces of state: the driver's handle in cookie, the file name in path, and the volume. Today pcm_channel is an array of pointers, and an entry stays null until soundmng_pcmload first names a file for it. Both problems come from how this state is handled: the volume has nowhere to live before the entry exists, and a new name reaches the driver only when soundmng_create runs.

The first problem is in soundmng_pcmload. It checks the number and the file, copies the name, stores it in ch->path and returns SUCCESS. It never looks at opened and never touches ch->cookie. If the output is already open, the channel then has the new path beside the handle of the old sample, and soundmng_pcmplay plays whatever cookie refers to.

Take channel 0 with "a.wav" loaded and the output open, and a call soundmng_pcmload(0, "b.wav") where both files exist. Under the present code the call returns SUCCESS, path becomes "b.wav", and the next soundmng_pcmplay(0, FALSE) still plays the sample from "a.wav". Only closing and creating the output again brings in "b.wav". With the new code the same call stops the channel, frees the old sample, loads "b.wav" and applies the stored volume, so the next play uses the new file.

The second problem is in soundmng_pcmvolume, which returns early when pcm_channel[num] is null. Consider soundmng_pcmvolume(2, 60) followed by the first soundmng_pcmload on channel 2. Today the 60 is lost without any sign, because the record is allocated later and starts with pcm_volume_default. With the new code the record already exists, the 60 is stored in it, and it is passed to the driver as soon as a sample is loaded.

I want the channel records to exist all the time, so pcm_channel becomes an array of pcm_channel_t rather than of pointers. There are only PCM_CHANNELS of them and each one is small, so allocating them on demand gains nothing. Default member initializers give each record a null handle, a null path and the default volume. The null-entry checks in the play, stop, volume and release code then have no purpose, and the calloc failure path in soundmng_pcmload goes with them.

An alternative is to keep the pointers and let soundmng_pcmvolume allocate the record too. That would put the allocation in two places and add a failure path to a function that returns void. I also considered std::string for the path, but strdup with an explicit check lets soundmng_pcmload keep reporting FAILURE when memory runs out, whereas std::string would throw instead. The path therefore stays an owned C string.

Loading at once needs the same steps that soundmng_create already performs for each channel: call snddrv.pcmload, and if a handle comes back, call snddrv.pcmvolume. I move those steps into one helper, loadchunk, which both functions use. It calls releasechunk first, so a channel cannot end up with a leaked handle, and it does nothing more when the channel has no path. Sharing the helper also means that a file named while the output is open gives the same state as the same file after a reopening.

The order inside the helper matters. releasechunk stops the channel through the driver before it frees the sample, and that has to happen before cookie is overwritten with the new handle. A sound that is playing, including a looping one, therefore ends when its channel gets a different file. I do not restart it, because the caller asked for a new file and not for playback, and it can call soundmng_pcmplay when it wants the new sound.

A file that exists but that the driver cannot load needs a decision. One option is to load the new sample first and, on failure, return FAILURE and keep the old one. However, a null handle is not always an error: the driver may be the no-sound table, which has no samples to give while the manager still counts as open. Treating null as a failure would make every new name fail there. As far as I know, the startup code in x/main.cpp tries a fallback file when the first call does not return SUCCESS, so changing the meaning of the result could also alter which file it picks.

So the result keeps its present meaning: SUCCESS says that the name was accepted. If the driver cannot load the file, the channel is empty and silent, which is the state it would have after the next soundmng_create anyway. The comment above soundmng_pcmload has to say this, because its present wording, that the function only records the name, will no longer be true. Naming the same file again still returns before anything is touched, so it does not interrupt a sound that is playing.

Memory failure also stays safe. The copy of the name is made before the channel changes, so if strdup fails, the old path and the old sample both remain. Once the copy exists, the old path is freed, the new one is stored, and only then does loadchunk run if opened is set. With the output closed nothing is loaded, and soundmng_create picks the name up as it does now.

The lifecycle functions need to follow the new layout. soundmng_initialize puts every record into its default state instead of writing null pointers. soundmng_deinitialize releases the sample, frees the path and resets the record, which also returns the volume to its default, so a later start does not inherit an old setting. soundmng_create and soundmng_destroy both release all samples in the same kind of loop, which becomes a small releaseallchunks helper. Its position in each function stays the same: before snddrv_setup in soundmng_create, and before snddrv.drvterm in soundmng_destroy.

Existing callers should notice little. The startup code sets a volume only after a file has been accepted, and that order gives the same volume as before. soundmng_pcmplay still returns SUCCESS for a valid number with nothing loaded and FAILURE for a number out of range, and soundmng_pcmstop still ignores both cases. The difference is limited to a different file named while the output is open, and to a volume set before any file.

A test should set a volume on an unused channel, then name a file and create the output, and check that the driver receives that volume and not the default. It should also name a second file while the output is open, and check that the old sample is stopped and freed before the new one is loaded and given the stored volume. Two more cases are worth pinning down: repeating the same name leaves the handle alone, and with the no-sound driver a new name for an existing file still returns SUCCESS. Checking the driver calls probably needs a build of SDL_mixer or a substitute that records them, while the return values can be checked without a device.

@@ -49,11 +49,11 @@
 
 struct pcm_channel_t {
     // Driver handle, non-null only while a sample is loaded.
-    void *cookie;
-    // Owned copy of the file name, from strdup.
-    char *path;
+    void *cookie = nullptr;
+    // Owned copy of the file name, from strdup; null until a file is named.
+    char *path = nullptr;
     // In percent; kept here so that it can be applied again after each load.
-    int volume;
+    int volume = pcm_volume_default;
 };
 
 SNDBUFQ sndq;
@@ -62,8 +62,9 @@
 BOOL opened;
 // Converts the machine's 32-bit samples into a host buffer; size is the buffer's length in bytes.
 void (*fnmix)(SINT16 *dst, const SINT32 *src, UINT size) = satuation_s16;
-// An entry stays null until soundmng_pcmload first names a file for it.
-pcm_channel_t *pcm_channel[PCM_CHANNELS];
+// One record per effect number. Each exists from the start, so a volume can be kept before
+// soundmng_pcmload names a file.
+pcm_channel_t pcm_channel[PCM_CHANNELS];
 
 // ---- no sound ---------------------------------------------------------------------
 
@@ -273,12 +274,36 @@
 
 // Stops the channel before freeing the sample it may be playing. Path and volume stay, so
 // soundmng_create can load the sample again.
-void releasechunk(pcm_channel_t *ch, UINT num)
-{
-    if (ch->cookie != nullptr) {
-        snddrv.pcmstop(ch->cookie, num);
-        snddrv.pcmdestroy(ch->cookie, num);
-        ch->cookie = nullptr;
+void releasechunk(UINT num)
+{
+    pcm_channel_t &ch = pcm_channel[num];
+    if (ch.cookie != nullptr) {
+        snddrv.pcmstop(ch.cookie, num);
+        snddrv.pcmdestroy(ch.cookie, num);
+        ch.cookie = nullptr;
+    }
+}
+
+void releaseallchunks(void)
+{
+    for (UINT num = 0; num < PCM_CHANNELS; num++) {
+        releasechunk(num);
+    }
+}
+
+// Loads the channel's file through the current driver, in place of any sample it holds, and
+// applies the stored volume. The channel is left empty when it has no file or the driver gives no
+// handle.
+void loadchunk(UINT num)
+{
+    releasechunk(num);
+    pcm_channel_t &ch = pcm_channel[num];
+    if (ch.path == nullptr) {
+        return;
+    }
+    ch.cookie = snddrv.pcmload(num, ch.path);
+    if (ch.cookie != nullptr) {
+        snddrv.pcmvolume(ch.cookie, num, ch.volume);
     }
 }
 
@@ -290,8 +315,8 @@
 {
     snddrv_setup();
     sndbufq_init(&sndq, buflock, bufunlock);
-    for (pcm_channel_t *&ch : pcm_channel) {
-        ch = nullptr;
+    for (pcm_channel_t &ch : pcm_channel) {
+        ch = pcm_channel_t{};
     }
     return 0;
 }
@@ -299,13 +324,10 @@
 void soundmng_deinitialize(void)
 {
     for (UINT num = 0; num < PCM_CHANNELS; num++) {
-        pcm_channel_t *ch = pcm_channel[num];
-        if (ch != nullptr) {
-            releasechunk(ch, num);
-            std::free(ch->path);
-            std::free(ch);
-            pcm_channel[num] = nullptr;
-        }
+        releasechunk(num);
+        std::free(pcm_channel[num].path);
+        // Back to no file and the default volume.
+        pcm_channel[num] = pcm_channel_t{};
     }
     // Closes the output before the queue's memory is freed, since the callback reads from those
     // buffers.
@@ -326,11 +348,7 @@
         return 0;
     }
     // Must precede snddrv_setup: a handle has to be freed through the table that loaded it.
-    for (UINT num = 0; num < PCM_CHANNELS; num++) {
-        if (pcm_channel[num] != nullptr) {
-            releasechunk(pcm_channel[num], num);
-        }
-    }
+    releaseallchunks();
     snddrv_setup();
     if (snddrv.drvinit(rate, samples) != 0) {
         // The setting is turned off too, so later calls stay silent until it is changed.
@@ -351,13 +369,7 @@
         std::fprintf(stderr, "buffer_init: can't alloc memory\n");
     }
     for (UINT num = 0; num < PCM_CHANNELS; num++) {
-        pcm_channel_t *ch = pcm_channel[num];
-        if (ch != nullptr && ch->path != nullptr) {
-            ch->cookie = snddrv.pcmload(num, ch->path);
-            if (ch->cookie != nullptr) {
-                snddrv.pcmvolume(ch->cookie, num, ch->volume);
-            }
-        }
+        loadchunk(num);
     }
     opened = TRUE;
     return samples;
@@ -372,11 +384,7 @@
     midimod_destroy(morvelle_module);
     morvelle_module = nullptr;
     // Samples are freed while the driver's table and device are still in place.
-    for (UINT num = 0; num < PCM_CHANNELS; num++) {
-        if (pcm_channel[num] != nullptr) {
-            releasechunk(pcm_channel[num], num);
-        }
-    }
+    releaseallchunks();
     snddrv.sndstop();
     snddrv.drvterm();
     // From here on play, stop and lock calls do nothing until the next soundmng_create.
@@ -429,8 +437,10 @@
     fnmix = reverse ? satuation_s16x : satuation_s16;
 }
 
-// Only records the file name; the sample itself is loaded by the next soundmng_create. A file that
-// does not exist is refused, and naming the same file again changes nothing.
+// Records the file name and, while the output is open, loads the sample at once in place of the
+// old one, which stops if it is playing. With the output closed the next soundmng_create loads it.
+// A file that does not exist is refused, and naming the same file again changes nothing. SUCCESS
+// means that the name was taken: a file the driver cannot load leaves the channel silent.
 int soundmng_pcmload(UINT num, const char *filename)
 {
     if (num >= PCM_CHANNELS || filename == nullptr) {
@@ -440,39 +450,34 @@
     if (stat(filename, &sb) != 0) {
         return FAILURE;
     }
-    pcm_channel_t *ch = pcm_channel[num];
-    if (ch != nullptr && ch->path != nullptr && std::strcmp(ch->path, filename) == 0) {
+    pcm_channel_t &ch = pcm_channel[num];
+    if (ch.path != nullptr && std::strcmp(ch.path, filename) == 0) {
         return SUCCESS;
     }
-    // Copied before the channel is touched, so running out of memory leaves the old path in place.
+    // Copied before the channel is touched, so running out of memory leaves the old path and
+    // sample in place.
     char *path = strdup(filename);
     if (path == nullptr) {
         return FAILURE;
     }
-    if (ch == nullptr) {
-        ch = static_cast<pcm_channel_t *>(std::calloc(1, sizeof(pcm_channel_t)));
-        if (ch == nullptr) {
-            std::free(path);
-            return FAILURE;
-        }
-        ch->volume = pcm_volume_default;
-        pcm_channel[num] = ch;
-    }
-    std::free(ch->path);
-    ch->path = path;
+    std::free(ch.path);
+    ch.path = path;
+    if (opened) {
+        loadchunk(num);
+    }
     return SUCCESS;
 }
 
 void soundmng_pcmvolume(UINT num, int volume)
 {
-    if (num >= PCM_CHANNELS || pcm_channel[num] == nullptr) {
-        return;
-    }
-    pcm_channel_t *ch = pcm_channel[num];
-    // Remembered even with no sample loaded; soundmng_create applies it after loading.
-    ch->volume = volume;
-    if (ch->cookie != nullptr) {
-        snddrv.pcmvolume(ch->cookie, num, volume);
+    if (num >= PCM_CHANNELS) {
+        return;
+    }
+    pcm_channel_t &ch = pcm_channel[num];
+    // Remembered even with no file named or no sample loaded; loadchunk applies it after loading.
+    ch.volume = volume;
+    if (ch.cookie != nullptr) {
+        snddrv.pcmvolume(ch.cookie, num, volume);
     }
 }
 
@@ -481,9 +486,9 @@
     if (num >= PCM_CHANNELS) {
         return FAILURE;
     }
-    pcm_channel_t *ch = pcm_channel[num];
-    if (ch != nullptr && ch->cookie != nullptr) {
-        snddrv.pcmplay(ch->cookie, num, loop);
+    const pcm_channel_t &ch = pcm_channel[num];
+    if (ch.cookie != nullptr) {
+        snddrv.pcmplay(ch.cookie, num, loop);
     }
     // A channel with nothing loaded also counts as success; only a number out of range fails.
     return SUCCESS;
@@ -494,8 +499,8 @@
     if (num >= PCM_CHANNELS) {
         return;
     }
-    pcm_channel_t *ch = pcm_channel[num];
-    if (ch != nullptr && ch->cookie != nullptr) {
-        snddrv.pcmstop(ch->cookie, num);
-    }
-}
+    const pcm_channel_t &ch = pcm_channel[num];
+    if (ch.cookie != nullptr) {
+        snddrv.pcmstop(ch.cookie, num);
+    }
+}
